Language::Translate rebuilds a text each time it is asked for one. For a key it finds, it makes a copy of the stored string, then walks that copy character by character to build a second string, even when the text has no backslash-n pair at all. The application asks for its interface texts through this call, so fetching an ordinary string should cost little more than the lookup and the one copy that is returned. The returned texts must stay exactly as they are, including line breaks and values that are not JSON strings.

Translate does two separate jobs for each key it finds. It takes the value out of the JSON object, as a copy through get<std::string>() for a string or through dump() for anything else. Then it builds a second string, out, by testing each character for a backslash followed by n. The result depends only on the loaded file and the key, so asking for the same key again repeats exactly the same work. A text without any pair pays the full price too, because out ends up equal to text.

The loaded document is the natural place to settle this. LoadLanguageFromText already holds a mutable iterator to the chosen language's object just before it sets current, and that object is not modified afterwards, because current is a pointer to const. If the strings in it are expanded at that point, Translate can return a copy of the stored string directly. The price is one scan over each string of the chosen language per load, including strings that are never asked for. That is acceptable, because a search for a two-character pair is cheap and a load happens far less often than a lookup, at least in the application, which loads a language and then asks for many keys.

The written pair and the line break it stands for, "\r\n", have the same length of two characters. The expansion can therefore overwrite the pair inside the existing string, with no second buffer and no shifting of the tail. I put it in a small helper, ExpandLineBreaks, with a static_assert on the two lengths, because the in-place replacement is only this cheap while they match. A text without a pair costs one failed find and is left untouched.

I considered a separate map from key to finished text. It would duplicate every key and every string of the language next to the JSON object that already holds them, and Translate would gain nothing over reading the string from that object. Only speeding up the loop inside Translate would be a smaller step, but each call would still scan the text again.

Values that are not strings need more care. Today they go through dump() and then through the same replacement, and this second step matters: an object whose inner string holds a real newline dumps that newline as backslash-n, which then becomes a line break. I keep both steps in Translate for these values and do not convert them at load. They are probably rare in a language file. Dumping them all up front would also make a load do work for odd values that nobody requests, and dump() recurses into nested values, which is a poor thing to run on arbitrary input during loading.

Take a stored string of eight characters, One, a backslash, n, and Two. At present each call copies the eight characters, reserves a second string of eight, and goes through seven loop rounds to produce One, CR, LF, Two. With the expansion at load, find reports position 3, the characters at 3 and 4 become CR and LF, and each later call makes one copy of the finished string. For the number 5, both versions return the text 5 by way of dump().

The order of matching has to stay the same as well. For a stored text of two backslashes followed by n, the present loop emits the first backslash and turns the second one with the n into a line break. A left-to-right find gives position 1 and so the same result. The search resumes after each replaced pair, and the replacement contains no backslash, so nothing is expanded twice.

The expansion runs on the new document before it is moved into m_document, so a language loaded earlier is not affected by it. The comment on current should say that its strings are already expanded, since that is now something Translate relies on. Tests should pin a text with no pair, adjacent pairs, a pair at the very end, a lone trailing backslash, the double backslash before n, a number, and a nested object with a newline inside. Asking for the same key twice should give equal results.

@@ -10,13 +10,31 @@
 struct Language::Document
 {
     nlohmann::json root;
-    const nlohmann::json* current = nullptr; // the loaded language's object inside root
+    // The loaded language's object inside root. Its strings already hold line breaks in place of the
+    // backslash-n pairs of the file; values of other types are as parsed.
+    const nlohmann::json* current = nullptr;
 };
 
 Language::Language() = default;
 Language::~Language() = default;
 Language::Language(Language&&) noexcept = default;
 Language& Language::operator=(Language&&) noexcept = default;
+
+namespace {
+
+// Turns every backslash-n pair into a line break. Both are two characters long, so the text is
+// overwritten in place and never grows.
+void ExpandLineBreaks(std::string& text)
+{
+    constexpr std::string_view written = "\\n";
+    constexpr std::string_view lineBreak = "\r\n";
+    static_assert(written.size() == lineBreak.size());
+    for (size_t at = text.find(written); at != std::string::npos; at = text.find(written, at + lineBreak.size())) {
+        text.replace(at, written.size(), lineBreak);
+    }
+}
+
+} // namespace
 
 Status Language::LoadLanguage(const std::string& path, std::string_view name)
 {
@@ -53,6 +71,12 @@
         return Status::Error("Failed to parse JSON language file. Error: the language " + std::string(name) + " is a " +
                              std::string(found->type_name()) + ", not an object");
     }
+    // Done once here, so that Translate only has to copy a string out.
+    for (nlohmann::json& entry : *found) {
+        if (entry.is_string()) {
+            ExpandLineBreaks(entry.get_ref<std::string&>());
+        }
+    }
     document->current = &*found;
     m_document = std::move(document);
     return Status::Ok();
@@ -67,19 +91,13 @@
     if (found == m_document->current->end()) {
         return {};
     }
+    if (found->is_string()) {
+        return found->get_ref<const std::string&>(); // line breaks were expanded on loading
+    }
     // A text of another JSON type reads as its JSON form, so a number key still gives something shown.
-    std::string text = found->is_string() ? found->get<std::string>() : found->dump();
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-            out += "\r\n";
-            ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
+    std::string text = found->dump();
+    ExpandLineBreaks(text);
+    return text;
 }
 
 } // namespace kelvane
